When RunProgram cannot start a program, or the program does not exit normally, the test failure explains little. It gives the program's name and a bare error number, or only says that the program did not end by itself. A crash and a hang read the same, and the captured output is not shown although its files are deleted. These failures should give the arguments, the reason in words and, for a program that was started, the last part of its captured output. A failed start should also clean up its output files. Outcomes returned to callers stay as they are.

RunProgram has two ways to report that a run went wrong, and both say too little. If StartProcess gives nothing, the message is "cannot start", the program's name and the number from LastError. If the child ends in any state other than Exited, the message is the program's name followed by "did not end by itself". Neither message includes the arguments, so a test that runs one program several times does not show which run failed.

The second message also discards information that the runner already holds. ChildStatus distinguishes Running, Killed and Failed, and its code is the signal number for Killed. WaitForChild reports a child that reaches the limit as Running. These three cases call for different investigations: a hang, a crash, or a child that could not be waited for. The present else branch treats them alike.

The captured text matters just as much. The runner still reads the files after an abnormal end and puts the text into the outcome, but then it deletes them. A caller that compares the status first sees -1 and may never print the streams. The line in which the program explains its trouble is then gone, so the runner itself has to put that text into the failure.

Take a run of vermuta with the arguments "-q" and an empty string that dies from signal 11. At present the failure reads: vermuta did not end by itself. With the new lines it reads: vermuta "-q" "" did not end by itself: killed by signal 11. The two streams follow under their own labels. If the same run hangs instead, the reason becomes "still running after 120 seconds". I quote each argument because an empty argument, or one with a blank in it, would otherwise be impossible to recognise. The quoting is for reading only and does not escape quotes inside an argument, since nobody feeds this text to a shell.

The start failure needs a different kind of detail. LastError is documented as an errno value on every system, so std::generic_category is the right category for turning it into words, and std::system_category would be wrong on Windows. An ENOENT can mean a program that was not built or a working folder that does not exist, so I show both the full program path and the folder. For error 2 the present text ends in "error 2", while the new one ends in the system's wording for it, followed by the number in brackets. I read LastError into a local variable before building any text, so that no call made for the message can disturb it.

The same branch has a cleanup gap. It returns at once and never calls RemoveOutputFile, although the header promises that the output files are removed afterwards. StartProcess may well have created one or both files before it failed, although whether it does probably depends on the system. I therefore remove them on this path too. RemoveOutputFile is already applied to these paths after a normal run, and std::filesystem::remove does not treat a missing file as an error, so the call is harmless when nothing was created.

The errorTo parameter needs care in both branches. When it is given, it names a device that the test owns, so the failed start must not remove it, just as the normal path does not. In the message for an abnormal end I cannot show its contents, because outcome.err stays empty by design. Printing an empty error stream there would mislead, so the message says where that stream went.

A program stuck in a loop can write a great deal in two minutes, so the message cannot include whole streams. I show at most the last 2000 bytes of each, because a program usually says why it stops at the end. For a stream of 5000 bytes the tentative start is 3000. The search for a line feed begins one byte earlier, at 2999, so that a line starting exactly at 3000 is kept whole. If a line feed is found and text follows it, the excerpt starts after it. Otherwise it starts at 3000, even if that splits a line. The label states how many bytes were left out, so a shortened stream is not mistaken for a complete one.

An empty stream is labelled "nothing read" rather than "empty". ReadBytes returns an empty string both for an empty file and for one it cannot read, and the message should not claim more than the runner knows.

I considered adding the end state to ProgramOutcome and letting callers describe it. That would mean changing the header and every test that wants a useful message, while the failure is already raised here. Leaving the files in place after an abnormal end would also preserve the text, but it would break the promise to remove them, and the test's temporary folder probably disappears soon afterwards anyway. Composing the message inside the runner helps the console tests and the window start-up test without touching any of them.

The order of the work has to shift slightly. The failure can only quote the streams once they have been read, so the check of status.state moves behind the reads. The results do not depend on that order: an exited child still gives its code, any other end still leaves the status at -1, and outcome.out still receives the full text, not the excerpt. The limit of 120 seconds becomes a named constant because both the wait and the message use it, and the two must not drift apart. The phrase "did not end by itself" stays in the message, in case a check looks for it.

A test should pin down the start failure first, as it is cheap to provoke with a program name that does not exist. It can expect a nonfatal failure that contains the quoted argument, a status of -1, and a folder without .program-out and .program-err afterwards. A child that kills itself with a signal would cover the other branch on POSIX systems, with a line written beforehand that must appear in the message. The time limit is too long to test directly, and its text comes from the same constant that the wait uses.

@@ -3,6 +3,8 @@
  * Locale defaults are merged into the environment changes, and the child's output and error
  * streams go to files in that folder. The runner then waits up to two minutes, reads the files
  * into a ProgramOutcome and removes them, retrying while the system still holds them.
+ * A run that cannot start, or that does not exit, fails the test with the command, the reason
+ * and, for a child that was started, the last part of what it wrote.
  */
 #include "support/program_runner.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +26,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a program may run before it is ended.
+constexpr std::chrono::seconds kTimeLimit = 120s;
+// How much of a stream a failure shows at most: its end, where a program says why it stops.
+constexpr std::size_t kShownBytes = 2000;
 
 std::string NameOf(const std::string& change) {
     return change.substr(0, change.find('='));
@@ -69,6 +77,49 @@
     }
 }
 
+// The program and its arguments for a failure message, each argument in quotes so that an
+// empty one or one with blanks can be recognised.
+std::string CommandText(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text;
+}
+
+// How a child ended, for a failure message.
+std::string EndText(const platform::ChildStatus& status) {
+    switch (status.state) {
+        case platform::ChildState::Running:
+            return "still running after " + std::to_string(kTimeLimit.count()) + " seconds";
+        case platform::ChildState::Killed:
+            return "killed by signal " + std::to_string(status.code);
+        case platform::ChildState::Failed:
+            return "it could not be waited for";
+        case platform::ChildState::Exited:
+            break;
+    }
+    return "exited with code " + std::to_string(status.code);
+}
+
+// A stream's text under its name for a failure message, cut to its end when it is long.
+std::string StreamText(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + name + ": nothing read";
+    }
+    if (text.size() <= kShownBytes) {
+        return "\n" + name + ":\n" + text;
+    }
+    std::size_t start = text.size() - kShownBytes;
+    // Begin with a whole line where there is one; a line that begins right at `start` counts.
+    const std::size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        start = lineEnd + 1;
+    }
+    return "\n" + name + " without its first " + std::to_string(start) + " bytes:\n" +
+           text.substr(start);
+}
+
 }  // namespace
 
 ProgramOutcome RunProgram(const std::filesystem::path& folder, const std::string& program,
@@ -90,18 +141,21 @@
     ProgramOutcome outcome;
     const auto child = platform::StartProcess(path, vector, EnvironmentChanges(environment),
                                               {ToU16(folder), ToU16(out), ToU16(err)});
-    // A child that cannot be started leaves the status at -1 and both streams empty.
+    // A child that cannot be started leaves the status at -1 and both streams empty. Its output
+    // files may have been made all the same.
     if (!child) {
-        ADD_FAILURE() << "cannot start " << program << ": error " << platform::LastError();
+        const int error = platform::LastError();
+        ADD_FAILURE() << "cannot start " << CommandText(program, arguments) << " ("
+                      << platform::ToUtf8(path) << ") in " << folder << ": "
+                      << std::generic_category().message(error) << " (error " << error << ")";
+        RemoveOutputFile(out);
+        if (errorTo.empty()) {
+            RemoveOutputFile(err);
+        }
         return outcome;
     }
-    const platform::ChildStatus status = WaitForChild(*child, 120s);
-    if (status.state == platform::ChildState::Exited) {
-        outcome.status = status.code;
-    } else {
-        // The status stays -1, but whatever the child wrote is still read.
-        ADD_FAILURE() << program << " did not end by itself";
-    }
+    const platform::ChildStatus status = WaitForChild(*child, kTimeLimit);
+    // However the child ended, whatever it wrote is read.
     outcome.out = ReadBytes(out);
     RemoveOutputFile(out);
     // A given errorTo is a device the test owns, so it is neither read nor removed.
@@ -109,5 +163,15 @@
         outcome.err = ReadBytes(err);
         RemoveOutputFile(err);
     }
+    if (status.state == platform::ChildState::Exited) {
+        outcome.status = status.code;
+    } else {
+        // The status stays -1. The files are gone by now, so the failure shows what they held.
+        ADD_FAILURE() << CommandText(program, arguments)
+                      << " did not end by itself: " << EndText(status)
+                      << StreamText("standard output", outcome.out)
+                      << (errorTo.empty() ? StreamText("standard error", outcome.err)
+                                          : "\nstandard error went to " + errorTo.string());
+    }
     return outcome;
 }
